When a required value is missing, CheckRequired shows its message, but it leaves the focus alone if the control sits on a tab, stacked or tool box page that is not open. The user then has to hunt for the named field. Enter and the arrow keys have a related gap: they can move the focus to a control that is scrolled out of sight. A failed required check should bring such a field on screen and focus it, unless the field is disabled, deliberately hidden or on a page closed to the user. Focus moved by key should also stay in view.

CheckRequired first shows the message through CheckRequiredText. It then focuses the control only when both isEnabled() and isVisible() are true, and it returns true either way. The isVisible() test treats two different situations as one. A field that the program hid on purpose is not visible, and neither is a field on a tab page that is not open. In the second case the user could reach the field with one click, yet the helper gives up.

The key handling has a milder form of the same problem. moveFocus skips candidates that are disabled or not visible to the scope, then calls setFocus on the one it accepts. isVisibleTo asks only whether a widget is hidden, not whether a scroll area currently shows it. A control below the visible part of a QScrollArea is therefore accepted. setFocus does not promise to scroll to it, so the user may type into a field that is out of sight.

Both problems have one purpose behind them: a control that these helpers focus should be on screen. I handle them together, but not identically. The required check names one particular field, so opening its page is what the user needs. Enter and the arrow keys walk through the controls of the page at hand, and turning pages there would change how entry flows. For the keys I only add scrolling, and the isVisibleTo condition stays as it is.

The scrolling goes into a small helper, focusInView, that both paths call. It climbs from the control to its scope and calls ensureWidgetVisible on each QScrollArea on the way, which also covers nested areas. An area that already shows the control keeps its position. The helper scrolls first and calls setFocus last, because focus handlers run inside setFocus and could close the window or delete the control. With that order nothing touches the control after the focus has moved.

To open pages, I need to tell a closed page from a deliberately hidden widget. QStackedWidget and QTabWidget hide the pages that are not current, so isHidden() is true for such a page, just as it is for a widget hidden by the program. The difference lies in the parent: a closed page belongs to a paged container and is not its current page. The new pageOpener function makes that decision for one hidden widget. It returns a callable that opens the page, or an empty one when there is nothing to open.

QTabWidget needs some care. It keeps its pages in an inner QStackedWidget, so a plain climb meets the stack before the tab widget. Changing the current page of that stack directly would leave the tab bar pointing at the old tab. pageOpener therefore checks whether the stack's parent is a QTabWidget that knows the page, and if so it calls setCurrentIndex on the tab widget. A stacked widget used on its own goes through setCurrentWidget.

QToolBox has another structure. Each page sits in a QScrollArea, and that area is what gets hidden, so I look up area->widget() in the tool box. Disabling a tool box item disables its button but not the page contents, so control->isEnabled() alone does not reveal it. pageOpener asks isItemEnabled explicitly. For tabs it likewise refuses one that is disabled or hidden, because a page closed to the user should not open as a side effect of a save.

revealControl runs in two steps. First it climbs from the control to the scope and collects an opener for each hidden widget on the path. If one hidden widget has no opener, it returns false before any page has changed. Only when the whole path can be opened does it run the openers, outermost first, so that an inner page appears inside a container that is already showing. Opening pages during the climb would be shorter, but it could switch tabs and then find that the field itself is hidden.

The climb stops at focusScope, which gives the nearest top-level window or child-window frame. A required check in a child window therefore does not rearrange pages in the main window around it. If the scope itself is not visible, revealControl returns false, so checking a field in a window that has not been shown behaves as it does today. The final result is control->isVisible(), read after the pages have opened, so focus is given only to a control that is really visible.

Take a QLineEdit that is empty, enabled and on the second page of a QTabWidget whose currentIndex() is 0, with the window shown. Today the message appears, isVisible() is false, setFocus is not called, and CheckRequired returns true with the first tab still open. With the new code the message and the return value are the same, but currentIndex() becomes 1 and the line edit receives the focus. If that line edit had been hidden with hide(), the index stays 0 and no focus moves.

For the keys, take a scroll area whose viewport is 200 pixels high, scrolled to the top, with the next control at y = 600. EnterKeyToTab(13) accepts that control today and focuses it without asking the area to scroll, although the area shows only the rows from 0 to 199. With the new code ensureWidgetVisible raises the scroll position before setFocus, so the focused control lies inside the viewport. The control that is chosen does not change.

Callers do not need to change. FBUser_save and FBRute_save use only the bool from CheckRequired, and its value follows the same rule as before. Whether their windows use tabs still has to be checked. One effect can be noticed: opening a page emits the container's currentChanged signal, so a window that loads data on a tab change will do so after a failed check. That is the same thing that happens when the user clicks the tab.

CheckRequiredText stays free of widgets, since it serves logic that has no window and leaves the focus to its caller. I also keep the order in which the message comes first and the page opens after it. The message already names the field, and the user returns from the box straight to it. The comments that describe the focus rule and the file's scope need to mention pages and scroll areas, because otherwise they would be incomplete.

Tests should pin the tab case first: a shown window, an empty field on the second tab, a true result, index 1 and the focus on the field. They should also cover a field hidden on a closed page and a disabled tool box item, where the current page must not change. A nested case with a stacked widget inside a tab would check that both levels open. For the keys, a tall form in a scroll area can confirm that the vertical scroll bar leaves 0 when the focus reaches a control below the viewport.

@@ -2,9 +2,11 @@
  * Helpers shared by the windows. They style a loaded form and strip the name suffix that styling
  * adds, and place a window next to an anchor control, with the position worked out in twips. They
  * also move the focus with Enter and the arrow keys inside the focused window, read a control's
- * text, check required values, size a combo box's list and find the checked option. None of them
- * keeps state. They act on the widgets passed in, on the application's focus widget, and on the
- * registry's main window.
+ * text, check required values, size a combo box's list and find the checked option. A control that
+ * receives the focus here is scrolled into view, and the check of a required control also opens the
+ * tab, stacked or tool box page that the control is on. None of them keeps state. They act on the
+ * widgets passed in, on the pages and scroll areas around a control that receives the focus, on the
+ * application's focus widget, and on the registry's main window.
  */
 #include "core/forms/FormHelpers.h"
 
@@ -26,8 +28,14 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QtMath>
+
+#include <functional>
 
 void SetFormStyle(QWidget* form, bool takeIcon, bool addName)
 {
@@ -167,7 +175,8 @@
 
 namespace {
 // The window the focus moves within: the nearest top-level window or child
-// window of the main window.
+// window of the main window. Opening pages and scrolling to a control stay
+// within it too.
 QWidget* focusScope(QWidget* w)
 {
     // Climbs until it reaches a top-level window, a child-window frame or the root, so focus moves
@@ -175,6 +184,21 @@
     while (w->parentWidget() && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w))
         w = w->parentWidget();
     return w;
+}
+
+// Gives the control the focus and scrolls the areas around it so that it can be seen.
+void focusInView(QWidget* control, Qt::FocusReason reason)
+{
+    // From the innermost scroll area outwards. An area that already shows the control keeps its
+    // position.
+    QWidget* scope = focusScope(control);
+    for (QWidget* w = control; w != scope;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+    // The focus comes last: its handlers may close the window, and the control with it.
+    control->setFocus(reason);
 }
 
 void moveFocus(bool forward)
@@ -199,7 +223,9 @@
             continue;
         if (!w->isEnabled() || !w->isVisibleTo(scope))
             continue;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The keys scroll to the control but never open another page: controls on a closed page
+        // are hidden and were skipped above.
+        focusInView(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
@@ -244,16 +270,76 @@
     return true;
 }
 
+namespace {
+using PageOpener = std::function<void()>;
+
+// For a hidden widget that is a closed page of a tab, stacked or tool box widget: the call that
+// opens the page. Empty for any other widget, and for a page that is closed to the user.
+PageOpener pageOpener(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        // A current page that is hidden all the same was hidden on purpose.
+        if (stack->indexOf(w) < 0 || stack->currentWidget() == w)
+            return PageOpener();
+        // A tab widget keeps its pages in a stacked widget of its own. The page is opened through
+        // the tab widget, so that the tab bar follows.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        const int tab = tabs ? tabs->indexOf(w) : -1;
+        if (tab < 0)
+            return [stack, w] { stack->setCurrentWidget(w); };
+        if (!tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab))
+            return PageOpener();
+        return [tabs, tab] { tabs->setCurrentIndex(tab); };
+    }
+    if (auto* box = qobject_cast<QToolBox*>(parent)) {
+        // A tool box wraps each page in a scroll area and hides that area. A disabled item leaves
+        // the controls on its page enabled, so it is asked for here.
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const int item = area ? box->indexOf(area->widget()) : -1;
+        if (item < 0 || item == box->currentIndex() || !box->isItemEnabled(item))
+            return PageOpener();
+        return [box, item] { box->setCurrentIndex(item); };
+    }
+    return PageOpener();
+}
+
+// Opens the closed pages that hide the control; true when the control is visible afterwards.
+bool revealControl(QWidget* control)
+{
+    if (control->isVisible())
+        return true;
+    QWidget* scope = focusScope(control);
+    if (!scope->isVisible())
+        return false;
+    // All openers are collected before the first one runs. When something on the way up is hidden
+    // for another reason, no page changes.
+    QList<PageOpener> openers;
+    for (QWidget* w = control; w != scope; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const PageOpener open = pageOpener(w);
+        if (!open)
+            return false;
+        openers.prepend(open);
+    }
+    // The outermost page comes first, so an inner page opens in a container that is on screen.
+    for (const PageOpener& open : openers)
+        open();
+    return control->isVisible();
+}
+}
+
 bool CheckRequired(QWidget* control, const QString& caption, bool zeroIsEmpty)
 {
     if (!control)
         return false;
     if (!CheckRequiredText(ControlText(control), caption, zeroIsEmpty))
         return false;
-    // The focus moves to the control only when it is enabled and visible, but the result is true
-    // either way.
-    if (control->isEnabled() && control->isVisible())
-        control->setFocus(Qt::OtherFocusReason);
+    // The focus moves to the control only when it is enabled and either visible or on a page that
+    // can be opened, but the result is true either way. A disabled control opens no page.
+    if (control->isEnabled() && revealControl(control))
+        focusInView(control, Qt::OtherFocusReason);
     return true;
 }
 
